The search tier tests check two kinds of ownership: containers that the tiers own are destroyed with them, and containers that a caller lent stay the caller's. They do not check the third: directory containers taken back out with TakeDirectories, which a load does in order to mount them again. A mistake there would destroy a directory container too early, leak it, or change which directory wins. Please cover this: the directories come out in mount order, survive clearing the tiers while other owned containers do not, and belong to the tiers again once remounted.

The comment at the top of this test sums up the subject as two rules: what the tiers own goes with them, and what a caller lent them stays the caller's. The closing checks match that. owned_destroyed is 4 after the tiers themselves are destroyed, and lent_destroyed is 0. Both rules describe containers whose owner is fixed from the moment they are mounted.

SearchTiers also has an operation that changes the owner afterwards. TakeDirectories moves the directory tier's own containers out, in mount order, and it is meant for a load that mounts them again. Neither rule in the comment covers that handover. If the tiers kept ownership of something they had handed out, a later Clear would destroy a container that the load still holds. If the order were reversed, the result would be quieter but still wrong, because within a tier the container mounted last wins.

The directory tier needs a real DirectoryContainer for this, since TakeDirectories returns unique_ptr<DirectoryContainer>. The counting container used elsewhere here derives from a listing container, so taking it out as a directory would be wrong however the conversion is done. I therefore want a small CountedDirectory that derives from DirectoryContainer and increments a counter in its destructor. Its constructor passes the path "no-such-directory". DirectoryContainer documents that a missing directory never fails and is simply empty, so the test needs no temporary directory and no cleanup. Because this names the directory type directly, I include its header here instead of relying on search_tiers.h to bring it in.

An alternative is to build plain DirectoryContainer objects and compare pointers only. That would settle the order, but it would say nothing about when the objects are destroyed, and destruction is the heart of an ownership test. Two separate counters, one for the directories and one for a zip tier container, also let the test tell apart "Clear destroyed nothing" and "Clear destroyed only what it still owned". A single counter would show the total but not which containers it stands for.

Here is the concrete sequence. Two directories and one zip tier container are mounted, then TakeDirectories is called. The returned vector must have size 2, with the first mounted directory at index 0 and the second at index 1. After Clear, zips_destroyed is 1 and directories_destroyed is 0. Today the final checks of 4 and 0 would still hold if TakeDirectories returned its containers in reverse order, because those checks do not depend on it. With the new case, the comparison at index 0 would fail at once.

The second half mounts the taken containers again by moving each one back into kDirectoryTier. The Containers helper must then give the same two pointers in the same order. When the block ends, directories_destroyed must be 2 and zips_destroyed must still be 1. That shows that the tiers have become the owner again, and that each directory is destroyed exactly once over the whole round trip. A leak would leave the directory count below 2.

One detail I deliberately leave unasserted is the state of the directory tier between TakeDirectories and Clear. The header says that the places are left empty, which could mean entries with a null container or no entries at all. A check on the size of the tier at that point would fix a reading that the interface does not clearly promise. Calling Clear first gives a well-defined starting point for the remount, and it probably resembles what a reload does, though I have not confirmed that order.

The size check has to be an ASSERT, because the following lines index into the vector and should not run if it is shorter than expected. Both counters are declared outside the inner block, so they outlive the tiers and the taken vector, and the destructors always write to live integers. The comment at the top should also mention containers taken out of the tiers, because otherwise it would describe only part of what is tested. The existing checks keep their values, and SearchTiers itself needs no change.

@@ -1,5 +1,5 @@
 // The search tiers as the owner of the manager's containers: what they own
-// goes with them, what a caller lent them stays the caller's.
+// goes with them, what a caller lent them or took out of them is the caller's.
 #include "resman/search_tiers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "containers/directory_container.h"
 #include "support/resman/listed_container.h"
 
 namespace restest {
@@ -18,6 +19,17 @@
  public:
   explicit CountedContainer(int* destroyed) : destroyed_(destroyed) {}
   ~CountedContainer() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
+// A directory container that reports its destruction; its directory is missing, so it is empty.
+class CountedDirectory : public DirectoryContainer {
+ public:
+  explicit CountedDirectory(int* destroyed)
+      : DirectoryContainer("no-such-directory"), destroyed_(destroyed) {}
+  ~CountedDirectory() override { ++*destroyed_; }
 
  private:
   int* destroyed_;
@@ -65,5 +77,38 @@
   EXPECT_EQ(lent_destroyed, 0);
 }
 
+TEST(SearchTiersTest, HandsOutItsDirectoriesToBeMountedAgain) {
+  int directories_destroyed = 0;
+  int zips_destroyed = 0;
+  {
+    SearchTiers tiers;
+    auto first = std::make_unique<CountedDirectory>(&directories_destroyed);
+    auto second = std::make_unique<CountedDirectory>(&directories_destroyed);
+    ResourceContainer* first_pointer = first.get();
+    ResourceContainer* second_pointer = second.get();
+    tiers.Mount(kDirectoryTier, std::move(first));
+    tiers.Mount(kDirectoryTier, std::move(second));
+    tiers.Mount(kZipTier, std::make_unique<CountedContainer>(&zips_destroyed));
+
+    std::vector<std::unique_ptr<DirectoryContainer>> taken = tiers.TakeDirectories();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), first_pointer);
+    EXPECT_EQ(taken[1].get(), second_pointer);
+
+    // What was taken out is no longer the tiers' to destroy.
+    tiers.Clear();
+    EXPECT_EQ(zips_destroyed, 1);
+    EXPECT_EQ(directories_destroyed, 0);
+
+    for (std::unique_ptr<DirectoryContainer>& directory : taken)
+      tiers.Mount(kDirectoryTier, std::move(directory));
+    EXPECT_EQ(Containers(tiers, kDirectoryTier),
+              (std::vector<ResourceContainer*>{first_pointer, second_pointer}));
+  }
+  // Mounted again, they go with the tiers.
+  EXPECT_EQ(directories_destroyed, 2);
+  EXPECT_EQ(zips_destroyed, 1);
+}
+
 }  // namespace
 }  // namespace restest
